Two entries in the clipboard history can name the same image file, for example after someone duplicates a block in a hand-edited clipboard.json. When one of them is trimmed, pruned, removed by id or cleared while the other stays, it is handed back with that file name. The owner uses returned entries to decide which image files to delete, so the remaining entry can lose its picture. An entry returned from these operations should carry no image file name while an entry still in the history names the same file. Otherwise returned entries should keep their file name as today.

The operations that take entries out of the history return them so that the owner can delete the image files they name. In the present code `trim` and `clear` return the result of `extract` directly, `prune` joins the expired entries with the trimmed ones, and `remove` moves a single entry out and erases its slot. In none of these does the returned `imageFile` get compared with the entries that stay in `items`. The result therefore says which file an entry names, but not whether that file is still needed.

This matters because the code already expects duplicates. The comment in `prune` says that an entry can share an id with an expired one in a hand-edited file, and that such an entry stays. A person who copies a whole block in that file duplicates `imageFile` along with the id. The surviving entry is then kept correctly, but its picture is probably deleted with the expired twin, because the owner has only the returned entry to go by. I still have to check that the owner has no sharing check of its own, although a cleared name would do no harm there.

I want the history to answer this, because it holds both lists at the moment of removal. `imageFile` is already a `std::optional<std::string>`, so an empty value can express that there is no file to delete, without a new return type or a change for callers. Dropping the entry from the result would be worse: the entry really has left the history, and a caller that counts or inspects removed entries should still receive it. I also need to check whether any caller of `remove` reads `imageFile` for something other than deletion, since it would now be empty in the shared case.

The comparison goes into one helper, `withholdFilesInUse`, which takes the removed entries and the kept list. It returns at once when no removed entry names a file, which is the usual case for text. Otherwise it collects the kept file names in a set of `std::string_view` and resets the matching names. A nested scan would be shorter, but pruning a long history of images would then compare each removed image with each kept one. The views are safe because the kept list does not change while the helper runs. Taking a `std::span` lets `remove` pass its single entry without building a vector.

I considered calling the helper at the end of `extract`, which would cover three of the four operations at once. In `prune`, however, the expired entries are extracted before trimming. An expired entry would lose its name because of an entry that trimming takes out a moment later. Comparing after both steps gives a simpler rule: a name is missing only when an entry that really remains uses the file. `trim` has already compared its own entries with that same final list, so checking them again in `prune` changes nothing.

Take two unpinned image entries, A dated 40 days ago and B dated today, both naming "shot.png", with `retentionDays` at 30 and `maxItems` at 200. Today `prune` returns A with `imageFile` equal to "shot.png" while B stays. With the helper it returns A with an empty `imageFile`, and B still names "shot.png". If B is later passed to `remove` by id, nothing left in the history names the file, so B comes back with "shot.png" and the file can go.

With `maxItems` at 0 and the same two entries, A expires and B is trimmed in the same call. Both come back naming "shot.png", as they do today, because `items` is empty when the names are compared. Entries whose file name is unique are also returned unchanged, and the order of the returned list does not move.

Tests should pin down the shared case for `trim`, `prune`, `remove` and `clear(true)` with a pinned survivor, checking both the empty name on the returned entry and the intact name on the kept one. The case where one entry expires and its twin is trimmed deserves its own test, since it fixes the point at which the comparison happens. A further test should remove two sharing entries one after the other and expect the name only on the second.

@@ -1,6 +1,9 @@
 #include "content/clipboard_history.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
@@ -36,6 +39,22 @@
   }
   items.erase(kept, items.end());
   return removed;
+}
+
+// Clears the image file name of each removed entry whose file an entry in `kept` names too
+// (possible in a hand-edited file): the owner deletes the files that removed entries name,
+// and such a file is still needed.
+void withholdFilesInUse(std::span<ClipboardItem> removed, const std::vector<ClipboardItem>& kept) {
+  const bool namesFiles = std::any_of(removed.begin(), removed.end(),
+                                      [](const ClipboardItem& entry) { return entry.imageFile.has_value(); });
+  if (!namesFiles) return;
+  std::unordered_set<std::string_view> inUse;
+  for (const ClipboardItem& entry : kept) {
+    if (entry.imageFile) inUse.emplace(*entry.imageFile);
+  }
+  for (ClipboardItem& entry : removed) {
+    if (entry.imageFile && inUse.contains(*entry.imageFile)) entry.imageFile.reset();
+  }
 }
 
 // Tells which texts are canonically equivalent to one given text. The given text is
@@ -98,18 +117,23 @@
 
 std::vector<ClipboardItem> ClipboardHistory::trim(std::int64_t maxItems) {
   std::int64_t unpinned = 0;
-  return extract(items, [&](const ClipboardItem& entry) { return !entry.pinned && ++unpinned > maxItems; });
+  auto removed = extract(items, [&](const ClipboardItem& entry) { return !entry.pinned && ++unpinned > maxItems; });
+  withholdFilesInUse(removed, items);
+  return removed;
 }
 
 std::vector<ClipboardItem> ClipboardHistory::prune(const ClipboardSettings& settings, Date now) {
   const Date cutoff = now.adding(static_cast<double>(settings.retentionDays) * -kSecondsPerDay);
   // Exactly the expired entries go, by position: an entry that merely shares an id with an
-  // expired one (possible in a hand-edited file) stays.
+  // expired one (possible in a hand-edited file) stays, and so does an image file they share.
   auto removed = extract(items, [&](const ClipboardItem& entry) {
     return entry.date < cutoff && !(entry.pinned && settings.keepPinnedForever);
   });
   auto trimmed = trim(settings.maxItems);
   removed.insert(removed.end(), std::make_move_iterator(trimmed.begin()), std::make_move_iterator(trimmed.end()));
+  // Compared only now, with the list as trimming left it: a file shared by an expired and a
+  // trimmed entry is no longer in use.
+  withholdFilesInUse(removed, items);
   return removed;
 }
 
@@ -125,11 +149,14 @@
   if (entry == items.end()) return std::nullopt;
   ClipboardItem removed = std::move(*entry);
   items.erase(entry);
+  withholdFilesInUse(std::span<ClipboardItem>(&removed, 1), items);
   return removed;
 }
 
 std::vector<ClipboardItem> ClipboardHistory::clear(bool keepingPinned) {
-  return extract(items, [&](const ClipboardItem& entry) { return !(keepingPinned && entry.pinned); });
+  auto removed = extract(items, [&](const ClipboardItem& entry) { return !(keepingPinned && entry.pinned); });
+  withholdFilesInUse(removed, items);
+  return removed;
 }
 
 std::optional<ClipboardItem> ClipboardHistory::item(std::string_view id) const {
